In the allocation failure test, the first run with full memory defines the expected result, and nothing checks that result. If a late-bound call or the creation through the class object already fails in that first run, its error becomes the expectation, and the case can pass without exercising what its name promises. The cases `Create`, `CreateInstance` and those whose names start with `Invoke` should fail at once when their result with full memory is not the right one. `InvokeSerialize` should give the same document as a direct `Serialize` call, and `InvokeFailing` should really fail.

The test takes `expected` from the first `operation.run()` and accepts it as it comes. The comment above that line says so: a first run with full memory gives the expected result, and the state and the live-object count become the baseline after it. This is convenient, because a new case needs no prepared result. It also means that the first run is the one run whose result is never judged.

The cause of the weakness is that a failure can be an ordinary result here. A late-bound call reports failure through a code, and the helper behind these cases probably turns a failing code other than lack of memory into the text "error". Suppose `InvokeSerialize` gives "error" with full memory, for instance because the call is dispatched wrongly. Under the present lines `expected` is "error", and any later run that gives "error" agrees with it. The case can then pass although no program is ever serialized through that route.

The missing knowledge is what each case is meant to give, and the natural home for it is `Case`, next to the name and the factory. I give `Case` an optional `result` that defaults to a null pointer. Entries with only a name and a factory, such as `Enumerate`, stay valid as they are written and behave as before. The results then stand in the table, where a reader sees them beside the name they belong to. Putting the value into `Operation` would also work, but it would spread the literals over the factories.

The check goes directly after the first run. It is an `ASSERT_EQ`, not an `EXPECT_EQ`, because once the baseline is wrong, refusing requests against it yields nothing but noise. I wrap the pointer in `Text`, so that both sides have the same type and a mismatch shows characters, not an address. The check runs with full memory, so its own allocations disturb nothing. With "error" in `expected` and `u"created"` in the table, `CreateInstance` now stops there, whereas today it carries on.

`InvokeSerialize` needs a little more, because its result is a whole document and does not belong in a table. The factory therefore serializes the program directly once, while the case is being made, and the operation compares what the late-bound call tells with that text. When both agree, it gives the short text "serialized"; otherwise it gives what the call told. So "error" stays "error" and misses the expected "serialized", and a truncated document appears in the failure message as it is. Nothing is loosened in the low-memory runs: a differing text still differs from the expectation, and an exception from the call still passes through the lambda. The direct text is captured, and "serialized" is a static text, so the comparison itself requests no memory.

The other values follow from what the cases do. `Create` gives the names of its second and third variables, "SecondThird". `InvokeAdd1` gives the name of the variable it adds, "42", which is passed as a number and converted on the way. `InvokePut` gives the name it has just put, "New". `InvokeDeserialize` returns an object and not a text, which the helper probably reports as "none". `CreateInstance` gives "created".

`InvokeFailing` is the mirror image. It calls `Serialize` on a new, empty `Program`, and the case is worth having only if that call fails. Today its comment allows the expected result to be whatever the call gives, so a successful call would quietly turn it into a second success case. With `u"error"` in the table the failure becomes a requirement, and the comment has to say that.

What this pins down is the starting point of each of these cases; how requests are refused and counted is a separate matter that I leave alone. The one assumption to confirm by running the suite is that an empty `Program` is refused, which its case name and its probably required name both suggest.

@@ -62,6 +62,8 @@
 struct Case {
   const char* name;
   Operation (*make)();
+  // What the operation has to give with full memory; null where the first run alone decides.
+  const char16_t* result = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -76,6 +78,11 @@
   // taken after it as the baseline.
   operation.prepare();
   const Text expected = operation.run();
+  // The later runs are only compared with this one. If it went wrong already, they would agree with
+  // the wrong result and the case would pass without testing what it names.
+  if (test.result != nullptr) {
+    ASSERT_EQ(expected, Text(test.result)) << "with full memory";
+  }
   const std::string state = operation.state();
   const int32_t objects = ObjectCounter();
   size_t requests = 0;
@@ -269,7 +276,17 @@
   }
 };
 
-Operation CallingSerialize() { return {LateCall(MakeProgram(), u"Serialize", DISPATCH_METHOD)}; }
+Operation CallingSerialize() {
+  const auto program = MakeProgram();
+  // The direct call is made once, here, so that its requests are never among those refused.
+  return {[direct = program->Serialize(),
+           call = LateCall(program, u"Serialize", DISPATCH_METHOD)]() mutable {
+    const Text told = call();
+    // A short text stands for the right document; anything else is given as it is, so that a
+    // failed expectation shows it.
+    return told == direct ? u"serialized"_text : told;
+  }};
+}
 
 Operation CallingDeserialize() {
   const Variant document(MakeProgram()->Serialize().view());
@@ -303,8 +320,8 @@
           [variable] { return ToUtf8(variable->Name); }};
 }
 
-// A new, empty Program; the expected result is whatever its `Serialize` call gives with full
-// memory.
+// A new, empty Program, whose `Serialize` call has to fail with full memory too; the table asks for
+// the result "error".
 Operation CallingWhatFails() { return {LateCall(New<Program>(), u"Serialize", DISPATCH_METHOD)}; }
 
 Operation CreatingThroughClassObject() {
@@ -338,11 +355,13 @@
                  [] { return FailingToRead("<Variable xmlns='PraxenSchema3_0' Name='' A=''/>"); }},
             Case{"ReadOtherRoot", [] { return FailingToRead("<Other/>"); }},
             Case{"FirstLoad", LoadingForTheFirstTime}, Case{"AddConstant", AddingAConstant},
-            Case{"Enumerate", Enumerating}, Case{"Create", Creating},
-            Case{"InvokeSerialize", CallingSerialize},
-            Case{"InvokeDeserialize", CallingDeserialize}, Case{"InvokeAdd1", CallingAddition},
-            Case{"InvokePut", CallingAssignment}, Case{"InvokeFailing", CallingWhatFails},
-            Case{"CreateInstance", CreatingThroughClassObject}),
+            Case{"Enumerate", Enumerating}, Case{"Create", Creating, u"SecondThird"},
+            Case{"InvokeSerialize", CallingSerialize, u"serialized"},
+            Case{"InvokeDeserialize", CallingDeserialize, u"none"},
+            Case{"InvokeAdd1", CallingAddition, u"42"},
+            Case{"InvokePut", CallingAssignment, u"New"},
+            Case{"InvokeFailing", CallingWhatFails, u"error"},
+            Case{"CreateInstance", CreatingThroughClassObject, u"created"}),
         testing::Values(Failing::Once, Failing::FromThenOn)),
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) +
